The result-image tests say little about where a saved picture ends up and which moment it shows. After an OK save they look at one neighbouring slot. When an NG region is saved again, they check the index but not the new picture. For codes that draw nothing, the image comparison starts at row 90. A save landing in a second slot, a step drawn with another step's regions, or a clearing line on the wrong picture could slip through. Please cover these cases, and cover that a stored picture keeps the frame and verdicts it was taken with.

The images go into `host.failImages`, indexed by camera, step and kind. After `SaveFailImage(1, 1)`, the existing check asks whether `host.failImages[0][1][0]` is empty. That rules out one wrong destination, namely the other kind of the same step. If the save also wrote to step 2, or to camera 1, this check would still pass.

I want one assertion that describes the whole array, so the fixture gets a helper, `storedSlots()`, which walks the eight cameras, eight steps and two kinds and returns the filled slots as text. At that point in the test the NG image of step 0 and the OK image of step 1 have been saved, so the expected text is `0/0/0 0/1/1`. A stray copy in step 2 would give `0/0/0 0/1/1 0/2/1`, and the failure message would name the misplaced slot directly.

The alternative is to repeat `empty()` checks for the neighbours that come to mind, but that only finds the mistakes someone thought of. I return one joined `QString` rather than a list, because a two-element brace list inside a gtest macro needs extra parentheses, and a single string reads well in a failure message. The old `empty()` check stays, since its message states the intent precisely.

The region test has a similar gap at its end. It makes region 1 NG, saves again and expects `host.failIndex[0][0]` to be 2 still, because the index is kept until the writer has taken it. It does not look at the picture from that second save. If the save were skipped altogether because an index is already recorded, the index would be 2 as well and the test would pass.

The pixel at (100, 175) settles this. It lies on region 1's left edge and should turn red once `roiOK[0][0]` is false, whatever the index does. I also put the index back to 0 and save once more. Regions 1, 2 and 3 are all NG by then, so the recorded number has to be 1. Together these checks separate two rules: the picture is always made anew, whereas the index is written only when none is recorded.

In the loop over the alarm codes, the comparison of `after` with `before` starts at row 90. That is right for codes that write the line, because the strip above row 90 is meant to change. For a code that draws nothing it is weaker than it needs to be. With code 9, a mark painted at row 40 lies outside the compared area, so that comparison would not notice it.

For the cases where `written` is false I therefore compare the two images whole. With code 9 the new check covers row 40 just as it covers row 400. I leave the cases that do write the line alone. Demanding an exact boundary for the text would tie the test to font metrics, and nothing here promises which rows the glyphs stay in.

Steps need a test of their own. I give step 0 an OK region from x 100 to 199 and step 1 an NG region from x 300 to 399, both on rows 150 to 199. The NG image of step 1 must be red at (300, 175) and plain grey throughout step 0's rectangle, and the OK image of step 0 must show the reverse arrangement in green. Only `host.failIndex[0][1]` becomes 1, while `host.failIndex[0][0]` stays 0. A mix-up of the step index would show up in both the pixels and the index.

The next question is which moment a picture shows. The aligned frame is one buffer that later frames overwrite, so a stored image must not follow it. I save at grey 100, set `alignImage` to 50 and expect the stored image to be unchanged. After another save, the pixel at (500, 400), far from the verdict, must be (50, 50, 50), which shows that the new picture replaces the old one in the same slot.

The verdicts have the same concern, and it matters more there because the main window composes its images on another thread. `ResultImageOf` is documented as taking the contents now, and the host's `composeFailImage` accepts that sketch later. So the test takes the sketch while the region is NG, sets `roiOK[0][0]` back to true and only then composes. The outline at (100, 175) has to be red. It also pins that taking the sketch records index 1 and stores no image yet. I avoid touching the frame between the two calls, because the sketch shares it rather than copying it, and changing it there would test something the interface does not offer.

The sketch is passed by value, so I move it into the call, and that calls for `<utility>` among the includes. Moving also keeps the test from assuming anything about how cheap the type is to copy.

The last case is the clearing line. I save both kinds of step 2 and the NG image of step 1, set both steps' codes to 4 and call `UpdateFailImage(2, 0)`. Step 2's code becomes 9 and its NG image gains the red line. Step 1's code remains 4, and the other two images must be identical to the copies taken before. Saving step 2's NG image once more must then give back the clean picture, because the line belongs to the replaced image and not to the slot.

Every expectation here comes from behaviour that the fixture, the interface comments or the neighbouring checks already state, so nothing in the program should have to move. I deliberately leave out the colour of a clearing line drawn on an OK image, because I would have to guess it. The comment at the top of the file gains a sentence, since it lists what these tests cover and would otherwise leave out the slots and the moment a picture is taken.

@@ -1,6 +1,8 @@
 // The annotated NG and OK images: verdict and second line, regions with
 // their NG boxes and labels in image coordinates, the first NG region, and
-// the alarm-clear line with its image codes.
+// the alarm-clear line with its image codes. Also where the images go: a save
+// or a clearing touches the slot it was asked for alone, and a stored image
+// keeps the frame and the verdicts of the moment it was taken.
 #include "viewfixture.h"
 
 #include "cameradriver/cameraglobals.h"
@@ -11,6 +13,7 @@
 
 #include <QMutexLocker>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,18 @@
         if (img.size() != size_t(gImageLen) * 4)
             return QImage();
         return QImage(img.data(), gImageW, gImageH, QImage::Format_RGB32).copy();
+    }
+    // The host's image slots that hold something, as "camera/step/kind" separated by blanks and in
+    // that order, so one comparison tells that a save filled its own slot and no other.
+    QString storedSlots() const
+    {
+        QStringList filled;
+        for (int camera = 0; camera < 8; ++camera)
+            for (int step = 0; step < 8; ++step)
+                for (int kind = 0; kind < 2; ++kind)
+                    if (!host.failImages[camera][step][kind].empty())
+                        filled << QString("%1/%2/%3").arg(camera).arg(step).arg(kind);
+        return filled.join(' ');
     }
     // Counts the pixels that differ from the grey background, with right and bottom included, as
     // QRect defines them (left plus width minus one).
@@ -77,6 +92,8 @@
     EXPECT_GT(countColour(ok, QRect(5, 50, 50, 35), kGreen), 20);
     EXPECT_GT(countColour(ok, QRect(5, 86, 400, 30), kGreen), 20) << "the safety-door line";
     EXPECT_TRUE(host.failImages[0][1][0].empty()) << "only the asked kind is stored";
+    // The NG image of step 0 and the OK image of step 1, and nothing for another step or camera.
+    EXPECT_EQ(storedSlots(), QString("0/0/0 0/1/1"));
     shoot("result-ok-safety-door", ok);
 }
 
@@ -118,6 +135,12 @@
     view->SaveFailImage(0, 0);
     // Region 1 would now be the first NG one, and a fresh write would give 1.
     EXPECT_EQ(host.failIndex[0][0], 2);
+    // The image is made anew all the same, with region 1's outline in red.
+    EXPECT_EQ(stored(0, 0).pixelColor(100, 175), kRed) << "the second save's image";
+    // With the index back at 0 the next save records the first NG region again.
+    host.failIndex[0][0] = 0;
+    view->SaveFailImage(0, 0);
+    EXPECT_EQ(host.failIndex[0][0], 1);
 }
 
 TEST_F(ResultImage, PolygonsAndRingsAreDrawnInImageCoordinates)
@@ -175,6 +198,10 @@
         // Everything below row 90 must be identical: only the line's strip is redrawn.
         EXPECT_EQ(after.copy(QRect(0, 90, gImageW, gImageH - 90)), before.copy(QRect(0, 90, gImageW, gImageH - 90)))
             << c.code;
+        // A code that draws nothing leaves the rows above as they were too.
+        if (!c.written) {
+            EXPECT_EQ(after, before) << c.code;
+        }
         if (c.code == 7)
             shoot("result-alarm-cleared", after);
     }
@@ -189,6 +216,95 @@
     view->UpdateFailImage(3, 1);
     EXPECT_EQ(host.codes[0][3], 9);
     EXPECT_TRUE(host.failImages[0][3][1].empty());
+}
+
+TEST_F(ResultImage, EachStepDrawsItsOwnRegionsAndKeepsItsOwnIndex)
+{
+    // One region per step, side by side: step 0's is OK, step 1's is NG.
+    addRect(view, 0, QRect(QPoint(100, 150), QPoint(199, 199)));
+    addRect(view, 1, QRect(QPoint(300, 150), QPoint(399, 199)));
+    view->roiOK[1][0] = false;
+
+    view->SaveFailImage(1, 0);
+    const QImage ng = stored(1, 0);
+    ASSERT_FALSE(ng.isNull());
+    EXPECT_EQ(ng.pixelColor(300, 175), kRed);
+    EXPECT_EQ(changed(ng, QRect(100, 150, 100, 50)), 0) << "step 0's region in step 1's image";
+    EXPECT_EQ(host.failIndex[0][1], 1);
+    EXPECT_EQ(host.failIndex[0][0], 0);
+    EXPECT_EQ(storedSlots(), QString("0/1/0"));
+
+    view->SaveFailImage(0, 1);
+    const QImage ok = stored(0, 1);
+    ASSERT_FALSE(ok.isNull());
+    EXPECT_EQ(ok.pixelColor(100, 175), kGreen);
+    EXPECT_EQ(changed(ok, QRect(300, 150, 100, 50)), 0) << "step 1's region in step 0's image";
+    // Step 0 has no NG region, and step 1 keeps what was recorded and stored for it.
+    EXPECT_EQ(host.failIndex[0][0], 0);
+    EXPECT_EQ(host.failIndex[0][1], 1);
+    EXPECT_EQ(stored(1, 0), ng);
+    EXPECT_EQ(storedSlots(), QString("0/0/1 0/1/0"));
+}
+
+TEST_F(ResultImage, AStoredImageKeepsItsFrameUntilTheNextSave)
+{
+    view->SaveFailImage(0, 0);
+    const QImage first = stored(0, 0);
+    ASSERT_FALSE(first.isNull());
+    // The point lies far from the verdict, so it shows the frame itself.
+    EXPECT_EQ(first.pixelColor(500, 400), QColor(100, 100, 100));
+
+    // The next frame is written into the same buffer; the stored image does not follow it.
+    view->alignImage.setTo(50);
+    EXPECT_EQ(stored(0, 0), first);
+
+    view->SaveFailImage(0, 0);
+    EXPECT_EQ(stored(0, 0).pixelColor(500, 400), QColor(50, 50, 50));
+    EXPECT_EQ(storedSlots(), QString("0/0/0")) << "the new image replaces the old one";
+}
+
+TEST_F(ResultImage, ASketchKeepsTheVerdictsItWasTakenWith)
+{
+    addRect(view, 0, QRect(QPoint(100, 150), QPoint(199, 199)));
+    view->roiOK[0][0] = false;
+    auto sketch = view->ResultImageOf(0, 0);
+    // Taking the sketch records the first NG region but stores no image yet.
+    EXPECT_EQ(host.failIndex[0][0], 1);
+    EXPECT_EQ(storedSlots(), QString());
+
+    // A host may compose later, when the next cycle has judged the region OK.
+    view->roiOK[0][0] = true;
+    host.composeFailImage(0, 0, 0, std::move(sketch));
+    const QImage img = stored(0, 0);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixelColor(100, 175), kRed) << "the verdict of the moment the sketch was taken";
+}
+
+TEST_F(ResultImage, AClearingTouchesOnlyTheAskedImage)
+{
+    view->SaveFailImage(2, 0);
+    view->SaveFailImage(2, 1);
+    view->SaveFailImage(1, 0);
+    const QImage clean = stored(2, 0);
+    const QImage otherKind = stored(2, 1);
+    const QImage otherStep = stored(1, 0);
+    ASSERT_FALSE(clean.isNull());
+    ASSERT_FALSE(otherKind.isNull());
+    ASSERT_FALSE(otherStep.isNull());
+
+    host.codes[0][1] = 4;
+    host.codes[0][2] = 4;
+    view->UpdateFailImage(2, 0);
+    EXPECT_EQ(host.codes[0][2], 9);
+    EXPECT_EQ(host.codes[0][1], 4) << "the other step's code waits for its own clearing";
+    EXPECT_GT(countColour(stored(2, 0), QRect(55, 50, gImageW - 55, 36), kRed), 20);
+    EXPECT_EQ(stored(2, 1), otherKind);
+    EXPECT_EQ(stored(1, 0), otherStep);
+    EXPECT_EQ(storedSlots(), QString("0/1/0 0/2/0 0/2/1"));
+
+    // The line belongs to the cleared image: the next save of the slot starts without it.
+    view->SaveFailImage(2, 0);
+    EXPECT_EQ(stored(2, 0), clean);
 }
 
 // In the running program the images land in the image writer's buffers.
